When the test server cannot make its TLS certificate, the caller only gets false, so a missing openssl looks the same as one that hangs or rejects its arguments. The test output should state the reason for each failure, while the returned results stay as they are.

makeCertificate() returns false in several quite different situations: findExecutable() finds no openssl, waitForFinished(30000) returns false, the process crashes, or it ends with a non-zero exit code. The last three are folded into one boolean expression, and whatever openssl wrote to its error output is lost when the local QProcess goes away. The network engine test checks this result before it calls listenTls(), so on a machine with an unsuitable openssl the TLS cases probably drop out with no hint of what to install or repair.

I want the explanation inside makeCertificate(), because only this function holds the QProcess. An extra output parameter for the error text would change a declaration that other files use, and every caller would have to print the text itself. qWarning() reaches the test log without that. Its printf form with qPrintable() is enough here, so I need no stream and no further include.

The single condition has to be split, because the useful text differs. If waitForFinished() returns false, the process either did not start or ran past 30000 ms, and errorString() describes which. If the process did finish, errorString() says little about a plain non-zero exit, so the exit code and the standard error output are the better source. For a crash, the message says "crashed" instead of "exited". The conditions for true and false remain equivalent to the present ones, and a successful run logs nothing.

Take an openssl that does not know -addext and exits with code 1. Today the caller gets false and the log stays silent. Afterwards the caller still gets false, and the log has "TestHttpServer: openssl exited with code 1:" followed by openssl's own complaint. With no openssl in PATH, the result is again false, now with a warning that says so. A test could pin down that second case by emptying PATH, expecting the warning and checking for false.

@@ -50,14 +50,28 @@
 bool TestHttpServer::makeCertificate(const QString &folder, QString *certificatePath, QString *keyPath)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty())
-        return false;
+    if (openssl.isEmpty()) {
+        qWarning("TestHttpServer: no openssl executable found in PATH");
+        return false;
+    }
     *certificatePath = folder + QStringLiteral("/server.crt");
     *keyPath = folder + QStringLiteral("/server.key");
     QProcess process;
     process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *keyPath, "-out", *certificatePath});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        // Either the program did not start or it ran too long; the error string tells which.
+        qWarning("TestHttpServer: %s did not finish: %s", qPrintable(openssl), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The reason, such as an option this openssl does not know, is only in its error output.
+        qWarning("TestHttpServer: openssl %s with code %d: %s",
+                 process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 bool TestHttpServer::listenTls(const QString &certificatePath, const QString &keyPath)
